The mission script tests can mislead when a step fails. A failed frame in the patrol test does not stop it. The TASKEXIST test accepts "false" even when the question was never asked, and if it stops early, the changed engine switch and the mission state stay behind. That test also carries the player, message panel and death checks, so one early failure hides them. A failure should stop the test it belongs to, leave the camera, switch and mission state clean, and not keep unrelated behaviour from being checked.

The trouble here is in how the tests behave when something goes wrong, not in what they expect from the game. While every step succeeds, the present lines are sound. When a step fails, they can carry on with stale data, pass without having tested anything, or leave altered global state behind. I want to fix those paths without loosening any existing check.

The first problem is the `look` lambda in the patrol test. It ends with `ASSERT_TRUE(Frame())`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body then continues to `Drawn(glider)` as if a new frame had been produced. After the `HIDE` script, for example, a failed frame leaves the visible list probably as the previous frame built it, so the test adds a complaint that a hidden group is drawn. That second message points at the wrong code.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE(look())`, which returns from the test itself when the lambda records a fatal failure. Making the lambda return the result of `Frame()` and asserting on it at each call would also work. I prefer the wrapper because the assertion stays where the frame is run, and the failure still names `Frame()`.

Stopping earlier makes cleanup more important. The patrol test calls `SetFreeCamera(false)` as its last statement, so any `ASSERT` that returns before it, once the first `look()` has run, leaves the free camera on in the global `g_GameDriver`. A small scope object, `CFreeCameraEnd`, makes that call in its destructor. I declare it just before the first `look()`, because nothing before that point turns the camera on.

The second problem is in the TASKEXIST loop. The `ASK` procedure sets `TASKS.ASKED` only when the condition is true, and the test ignores the result of running it. For a row with `expected` false, a procedure that never ran is indistinguishable from one that got the answer no. `CheckVar("TASKS.ASKED")` gives false, `row.expected` is false, and the row passes without any evidence.

I let `ASK` set a second event, `TASKS.RAN`, after the closing brace of the condition, and check it in each row. Suppose the script does not run for a row that expects false: today both sides of the comparison are false and the row passes, whereas with the new check `TASKS.RAN` is false and the row fails under its own name. If the script does run and the answer is no, `TASKS.RAN` is true, `TASKS.ASKED` is false, and the row passes as it should.

Asserting the return value of `MMRunScript` would be the obvious alternative. The event says more, though, because it sits behind the question: it shows that the procedure got past the condition, not just that the manager accepted the run. It has to stand outside the braces, since inside them it would repeat what `TASKS.ASKED` already says.

The third problem is the same loop's cleanup. The loop writes `row.setting` into `g_Settings.TaskExist`, and the saved value is put back only after the last row. The `ASSERT_TRUE` on the `NEXT` procedure can return before that. Take a saved value of 0 and a row whose setting is 1: if `NEXT` fails there, the test leaves 1 in the global settings, along with any quest the row added. With the new scope object the value is 0 again when the test returns.

That object is `CCleanMission`. Its constructor remembers the switch, resets the script manager and initialises the quest log; its destructor does the same two cleanups and restores the switch. I create one per row, so it replaces both the cleanup at the top of the loop and the block after it. The row's setting is written after construction, so the remembered value is always the one from before that row. The existing assertion that `g_pQuestLog` is not null stays ahead of the loop, which matters because the constructor uses that pointer.

I considered putting this cleanup in the fixture's `TearDown`. By then the base fixture may already be shutting the running game down, and I would have to rely on the order between the two. A scope object ends inside the test body, while the game is still there, and it also serves a single loop iteration, which a fixture hook cannot do.

The fourth problem is that the TASKEXIST test does not end with TASKEXIST. It goes on to give the player things, then to the message panel, then to the scripted death. One failed `NEXT` run therefore prevents all of those checks, and any failure among them is reported under a name about the engine switch. I give the player's things, the panel message and the death each a test of their own, with their existing expectations unchanged.

Each new test begins with the quest log assertion and a `CCleanMission`. The parts used to start after an explicit reset, and the message test still needs one because it expects no timers to remain after its frame. The death test also has to fetch the player's glider again and write its own script. The old `PLAYER` script held both `GIVE` and `DOOM`, so I divide it between the two tests and keep the script name and the `PLAYER.DEAD` event.

The death test gains one precondition: `player.IsKilled()` must be false before `DOOM` runs. Without it, a player who was already dead would satisfy the later `EXPECT_TRUE(player.IsKilled())` without the script having killed anyone. The anomaly levels are still cleared and the environment indicator is still read just before the run, so the comparison that tells a weapon's death from radiation keeps its meaning. The explicit reset at the end goes, because the scope object does it.

The cost is that the fixture probably starts the game three more times, which seems a fair price for results that do not depend on each other. One thing still has to be checked: if the fixture inspects the error log when a test ends, the TASKEXIST rows now face that inspection on their own. I expect them to log nothing. What these tests should pin down is that every row really asked its question, and that the player, panel and death checks hold when each starts from an empty mission.

@@ -56,6 +56,42 @@
     }
 };
 
+// An empty mission for the length of a scope: no events, timers or quests
+// when it begins and none when it ends, and the engine's TASKEXIST switch
+// back at its value before, also when a failed ASSERT leaves the test.
+class CCleanMission
+{
+public:
+    CCleanMission() : m_nTaskExist(g_Settings.TaskExist) { Empty(); }
+    ~CCleanMission()
+    {
+        Empty();
+        g_Settings.TaskExist = m_nTaskExist;
+    }
+    CCleanMission(const CCleanMission&) = delete;
+    CCleanMission& operator=(const CCleanMission&) = delete;
+
+private:
+    static void Empty()
+    {
+        g_pMMScriptManager->Reset();
+        g_pQuestLog->Init();
+    }
+
+    const std::uint8_t m_nTaskExist;
+};
+
+// Turns the free camera off at the end of its scope, also when a failed
+// ASSERT leaves the test.
+class CFreeCameraEnd
+{
+public:
+    CFreeCameraEnd() = default;
+    ~CFreeCameraEnd() { gametest::g_GameDriver.SetFreeCamera(false); }
+    CFreeCameraEnd(const CFreeCameraEnd&) = delete;
+    CFreeCameraEnd& operator=(const CFreeCameraEnd&) = delete;
+};
+
 } // namespace
 
 TEST_F(MissionGroups, AScriptHidesAndShowsTheSamplePatrol)
@@ -82,27 +118,27 @@
         gametest::g_GameDriver.m_vPosition = CVector{at.x, at.y - 60.0f, at.z + 20.0f};
         ASSERT_TRUE(Frame());
     };
-    look();
+    CFreeCameraEnd cameraEnd;
+    ASSERT_NO_FATAL_FAILURE(look());
     EXPECT_TRUE(Drawn(glider)) << "the patrol is seen before the script runs";
 
     ASSERT_TRUE(g_pMMScriptManager->MMRunScript("GROUPS", 2, "HIDE"));
     EXPECT_TRUE(patrol->IsHidden());
-    look();
+    ASSERT_NO_FATAL_FAILURE(look());
     EXPECT_FALSE(glider->m_bShown);
     EXPECT_FALSE(Drawn(glider)) << "a hidden group is not drawn";
 
     ASSERT_TRUE(g_pMMScriptManager->MMRunScript("GROUPS", 2, "SHOW"));
     EXPECT_FALSE(patrol->IsHidden());
-    look();
+    ASSERT_NO_FATAL_FAILURE(look());
     EXPECT_TRUE(glider->m_bShown);
     EXPECT_TRUE(Drawn(glider)) << "shown again";
-    gametest::g_GameDriver.SetFreeCamera(false);
 }
 
 TEST_F(MissionGroups, TaskExistWithoutAFlagAnswersTheEngineSwitch)
 {
     Script("TASKS", "PROC NEXT\n_STARTTIMER(TASKS.NEXTTASK,2)\nEND\n"
-                    "PROC ASK\nIF(_TASKEXIST())\n{\n_SETEVENT(TASKS.ASKED)\n}\nEND\n");
+                    "PROC ASK\nIF(_TASKEXIST())\n{\n_SETEVENT(TASKS.ASKED)\n}\n_SETEVENT(TASKS.RAN)\nEND\n");
     struct SRow
     {
         const char* name;
@@ -119,11 +155,9 @@
     };
     ASSERT_NE(g_pQuestLog, nullptr);
     EXPECT_EQ(SEngineSettings().TaskExist, 0) << "off unless the engine turns it on";
-    const std::uint8_t saved = g_Settings.TaskExist;
     for (const SRow& row : rows)
     {
-        g_pMMScriptManager->Reset();
-        g_pQuestLog->Init();
+        const CCleanMission mission;
         g_Settings.TaskExist = row.setting;
         if (row.openQuest) g_pQuestLog->AddQuest("Q_TEST", "Q_TEST_TITLE", 1, "");
         if (row.timer)
@@ -131,18 +165,21 @@
             ASSERT_TRUE(g_pMMScriptManager->MMRunScript("TASKS", 2, "NEXT")) << row.name;
         }
         g_pMMScriptManager->MMRunScript("TASKS", 2, "ASK");
+        // Set behind the question: a "no" counts only when it was asked.
+        EXPECT_TRUE(g_pMMScriptManager->CheckVar("TASKS.RAN")) << row.name;
         EXPECT_EQ(g_pMMScriptManager->CheckVar("TASKS.ASKED"), row.expected) << row.name;
     }
-    g_Settings.TaskExist = saved;
-    g_pMMScriptManager->Reset();
-    g_pQuestLog->Init();
-
-    // The player's things and death by script, as the game does them: a
-    // count of 0 is reported once and the gun is still fitted; giving and
-    // taking leave no result line for a later menu; a scripted death is a
-    // weapon's, not radiation on the anomaly gauges.
+}
+
+// The player's things by script, as the game does them: a count of 0 is
+// reported once and the gun is still fitted; giving and taking leave no
+// result line for a later menu.
+TEST_F(MissionGroups, AScriptGivesTakesAndAsksForThePlayersThings)
+{
+    ASSERT_NE(g_pQuestLog, nullptr);
+    const CCleanMission mission;
     Script("PLAYER", "PROC GIVE\n_ADDOBJECT(GUN_CANNON,0)\n_ADDOBJECT(TOV_ORE,3)\n_REMOVEOBJECT(TOV_ORE,1)\n"
-                     "_SETEVENT(PLAYER.GIVEN)\nEND\nPROC DOOM\n_DIE()\n_SETEVENT(PLAYER.DEAD)\nEND\n");
+                     "_SETEVENT(PLAYER.GIVEN)\nEND\n");
     CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
     ASSERT_NE(glider, nullptr);
     CMechanoid& player = *glider->m_pMechanoid;
@@ -181,9 +218,14 @@
     ASSERT_EQ(player.m_nAddCount, extras + 1);
     EXPECT_EQ(player.GetAddEquipment(extras)->GetIndex(), reactor);
     EXPECT_EQ(std::memcmp(&player.m_gEqp.m_Config[CFG_REACTOR], &fitted, sizeof fitted), 0);
-
-    // A mission's message reaches the message panel once: here from the
-    // procedure of a timer that the game's frame finds due.
+}
+
+// A mission's message reaches the message panel once: here from the
+// procedure of a timer that the game's frame finds due.
+TEST_F(MissionGroups, AMissionMessageReachesThePanelOnce)
+{
+    ASSERT_NE(g_pQuestLog, nullptr);
+    const CCleanMission mission;
     CXAnsiString done, doneName;
     ASSERT_TRUE(g_pTextDB && g_pTextDB->Lookup(STextKey("Q1_DONE"), done, doneName));
     const std::string words = std::string(done.GetText()).substr(0, std::string(done.GetText()).find('<'));
@@ -211,6 +253,18 @@
     EXPECT_EQ(panelLines(), 1) << "the mission's message is on the panel";
     g_pAppEvent->UpdateRuntimeScriptMessages(1);
     EXPECT_EQ(panelLines(), 1) << "and only once";
+}
+
+// A scripted death is a weapon's, not radiation on the anomaly gauges.
+TEST_F(MissionGroups, AScriptKillsThePlayerAsAWeaponDoes)
+{
+    ASSERT_NE(g_pQuestLog, nullptr);
+    const CCleanMission mission;
+    Script("PLAYER", "PROC DOOM\n_DIE()\n_SETEVENT(PLAYER.DEAD)\nEND\n");
+    CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
+    ASSERT_NE(glider, nullptr);
+    const CMechanoid& player = *glider->m_pMechanoid;
+    ASSERT_FALSE(player.IsKilled()) << "alive before the script runs";
 
     std::fill(std::begin(g_PlayerAnomalyLevels), std::end(g_PlayerAnomalyLevels), 0.0f);
     const float environment = g_PlayerHitIndicators[HIT_ENVIRONMENT];
@@ -219,5 +273,4 @@
     EXPECT_TRUE(player.IsKilled());
     EXPECT_EQ(g_PlayerAnomalyLevels[0], 0.0f);
     EXPECT_EQ(g_PlayerHitIndicators[HIT_ENVIRONMENT], environment);
-    g_pMMScriptManager->Reset();
-}
+}
